Browser sign-in to an MCP server often reports something other than what went wrong. A user who cancels during discovery can still see the browser open or get a discovery error, and one who cancels during the code exchange ends up signed in. A cancelled sign-in should stop promptly, report "sign-in cancelled" and store no session. Some other failures also need to state their cause: a URL that cannot be parsed, a missing xdg-open, and a local listener that stops early. Apart from these cases, error texts should stay as they are.

The cancel signal is only consulted in one place today, the wait for the browser. The comment on step 3 says so openly: discovery and registration are not interrupted, and the signal "ends the wait below". The code exchange in step 5 does not look at the signal either. A cancel that arrives outside the wait is therefore noticed late or not at all.

The consequences differ by step. Suppose the server is called docs and the cancel arrives while `flow->start` is running. If discovery then fails, the user reads "docs: cannot start the browser sign-in: ..." followed by the reason, which blames the server for something the user asked for. If discovery succeeds, the browser opens first and only then does the wait answer "sign-in cancelled". Under the new lines both cases answer "sign-in cancelled", and the browser does not open.

The exchange is worse, because there the cancel is lost. If it arrives while `flow->complete` is running and the exchange succeeds, `run_oauth_sign_in` returns an entry and `mcp_oauth_login` passes it to `state.put`. The user cancelled and is signed in anyway. The same applies to an older sign-in that a newer one has just replaced, since replacing it goes through the same stop request.

Both `SignInFlow::start` and `SignInFlow::complete` already take a `std::stop_token` that defaults to an empty one, so handing them `cancel` is the natural way to interrupt them. I expect the flow to pass the token on to its HTTP requests, which the HTTP client ends promptly on a stop. Even if one request did not react, looking at the token after each step still gives the right answer, only later.

Passing the token is not enough by itself. `start` is documented to treat a failed registration as acceptable: it keeps the placeholder client id and succeeds. A cancelled registration request would probably look like a failed one, and the `kPlaceholderClientId` check would then tell the user that the server did not accept automatic app registration. That would be a new wrong message, so the cancel has to be examined when `start` returns, even if it returns success, and before the client id is read.

This leads to one small helper, `step_error`, that takes the result of a step, the token and the text that introduces a failure. It answers the cancel text if a stop was requested, nothing if the step succeeded, and otherwise the introduction followed by the step's own error. The start, the browser opening and the exchange all use it, so the rule that a cancel comes first is written once. Mapping only failed results would be simpler, but it would miss both the placeholder case and a successful exchange that nobody wants any more.

There is a race to accept here: a step can fail for a genuine reason a moment before the cancel arrives, and the genuine reason is then dropped. I think that is right, because someone who has cancelled no longer needs the server's diagnosis. The wait needs the same order. At present `channel.take()` is asked first, so an outcome that is already there wins over a cancel, and a closed channel also hides one. Asking the token first makes the wait agree with the other steps.

`mcp_oauth_login` needs its own look at the token before the store. The host's `stop` can be requested after `run_oauth_sign_in` has made its last check, and a cancel can arrive before the pending slot is cleared. A check directly before `state.put` covers that stretch. A stop that arrives once `put` has begun comes too late, and I do not try to undo a session that is being saved.

An exchange that succeeds as the cancel arrives means that the authorization server may have issued tokens that we drop. Revoking them would need an endpoint the flow does not offer here, so I leave that alone. Locally the outcome is what the user asked for: no session under that name comes from the cancelled sign-in, and `put` is not called, so whatever was stored before is not replaced by it.

The remaining messages concern causes that are known and then thrown away. `open_in_browser` puts a URL that does not parse and one with a foreign scheme into a single text. An https URL with port 99999 is thus refused as "not an http(s) URL", although it plainly begins with https. `parse_url` answers "invalid port number" for such a port, and the new text appends that in parentheses after the URL. A `file:` URL parses correctly, is still refused, and keeps exactly its present text. I keep the common beginning for both so that anything matching on it goes on working.

When xdg-open is not installed, the user now gets "cannot start xdg-open: No such file or directory (os error 2)", which does not say what to do. `OsError` carries the errno value, so ENOENT can be told apart, and the text then asks whether the xdg-utils package is installed. I phrase it as a question because ENOENT is strong evidence and not proof. Other codes, such as EACCES, get no hint, since the package is probably present in that case.

"callback channel closed" names an internal class and means nothing to a user. It arises when the listener ends by itself during the wait, so the new text says that the local sign-in listener stopped before the browser returned. I leave the cancel and time-out texts untouched, because `mcp_oauth_login` hands these strings to the command layer and other code may compare them. The comment on step 3 must change too, as it would otherwise claim that a cancel does not interrupt discovery.

Tests should pin the cancel at each step. One cancels while the server holds back a metadata answer and expects "sign-in cancelled" with an opener that was never called. Another cancels during the registration request and expects the same text, not the one about app registration. A third cancels while the token endpoint is answering and expects that no session is stored. For `open_in_browser`, an https URL with port 99999 should mention the port, and a `file:` URL should give the same text as today.

@@ -7,31 +7,54 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 namespace qc::mcp::oauth {
 
 tl::expected<void, std::string> open_in_browser(std::string const& url) {
   // Only web addresses go to the opener: a file: or custom-scheme URL from a server's metadata
   // would have it open a local file or another program.
   auto parsed = utils::parse_url(url);
-  if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
+  if (!parsed) return tl::make_unexpected(fmt::format("not an http(s) URL: {} ({})", url, parsed.error()));
+  if (parsed->scheme != "http" && parsed->scheme != "https")
     return tl::make_unexpected(fmt::format("not an http(s) URL: {}", url));
   auto started = utils::start_detached({"xdg-open", url});
-  if (!started) return tl::make_unexpected(fmt::format("cannot start xdg-open: {}", started.error().message));
+  if (!started) {
+    // A missing program is the one failure the user can mend at once: say where it comes from.
+    std::string_view const hint =
+        started.error().code == ENOENT ? " (is the xdg-utils package installed?)" : "";
+    return tl::make_unexpected(fmt::format("cannot start xdg-open: {}{}", started.error().message, hint));
+  }
   return {};
 }
 
 namespace {
 
-// The wait for the browser: the first of the callback's outcome, the listener's end, the cancel
-// signal and the time-out.
+// The error of every sign-in that was cancelled, whichever step it had reached.
+constexpr std::string_view kCancelledText = "sign-in cancelled";
+
+// The error to report for a step that has just returned, or none when the sign-in goes on. A
+// cancel comes first, also before a success: the step may have been cut short by it, and its
+// own error would then blame the server. Otherwise a failure reads "<what>: <the step's error>".
+std::optional<std::string> step_error(tl::expected<void, std::string> const& step, std::stop_token const& cancel,
+                                      std::string_view what) {
+  if (cancel.stop_requested()) return std::string(kCancelledText);
+  if (step) return std::nullopt;
+  return fmt::format("{}: {}", what, step.error());
+}
+
+// The wait for the browser: until the callback's outcome, the listener's end, the cancel signal
+// or the time-out. A cancel wins over an outcome that arrived with it.
 OAuthCallback wait_for_callback(CallbackChannel& channel, utils::Clock& clock, std::stop_token cancel) {
   std::stop_source wake;
   std::stop_callback on_cancel(cancel, [&wake] { wake.request_stop(); });
   std::stop_callback on_change(channel.changed(), [&wake] { wake.request_stop(); });
   (void)clock.sleep_until(clock.now() + kBrowserWait, wake.get_token());
+  if (cancel.stop_requested()) return std::string(kCancelledText);
   if (auto outcome = channel.take()) return std::move(*outcome);
-  if (channel.closed()) return std::string("callback channel closed");
-  if (cancel.stop_requested()) return std::string("sign-in cancelled");
+  if (channel.closed()) return std::string("the local sign-in listener stopped before the browser returned");
   return std::string("timed out waiting for the browser sign-in");
 }
 
@@ -57,12 +80,14 @@
   auto client = http::Client::create(*env.engine, std::move(options));
   if (!client) return make_unexpected(fmt::format("cannot build HTTP client: {}", client.error().message));
 
-  // 3. Discovery, registration and the authorization URL. The cancel signal does not interrupt
-  //    these steps (each is bounded by its time-out); it ends the wait below.
+  // 3. Discovery, registration and the authorization URL. The cancel signal interrupts them. It
+  //    is looked at before the client id: an interrupted registration may count as a failed one,
+  //    which leaves the placeholder client id and still succeeds.
   auto flow = SignInFlow::create(*client, url);
   if (!flow) return make_unexpected(fmt::format("{}: authorization discovery failed: {}", name, flow.error()));
-  if (auto started = flow->start({}, redirect_uri, kSignInClientName); !started)
-    return make_unexpected(fmt::format("{}: cannot start the browser sign-in: {}", name, started.error()));
+  if (auto error = step_error(flow->start({}, redirect_uri, kSignInClientName, cancel), cancel,
+                              fmt::format("{}: cannot start the browser sign-in", name)))
+    return make_unexpected(std::move(*error));
   auto client_id = flow->client_id();
   if (!client_id)
     return make_unexpected(fmt::format("{}: cannot read the registered client: {}", name, client_id.error()));
@@ -77,17 +102,18 @@
     return make_unexpected(fmt::format("{}: cannot build the authorization URL: {}", name, authorization_url.error()));
 
   // 4. The browser, then the wait.
-  if (auto opened = env.open_browser(*authorization_url); !opened)
-    return make_unexpected(fmt::format("cannot open the browser for sign-in: {}", opened.error()));
+  if (auto error = step_error(env.open_browser(*authorization_url), cancel, "cannot open the browser for sign-in"))
+    return make_unexpected(std::move(*error));
   OAuthCallback outcome = wait_for_callback(*channel, *env.clock, cancel);
   listener->stop();
   listener.reset();
   if (auto const* error = std::get_if<std::string>(&outcome)) return make_unexpected(*error);
   auto const& callback = std::get<CallbackCode>(outcome);
 
-  // 5. The code exchange and the session.
-  if (auto completed = flow->complete(callback.code, callback.state); !completed)
-    return make_unexpected(fmt::format("{}: sign-in could not be completed: {}", name, completed.error()));
+  // 5. The code exchange and the session. Tokens that arrive together with a cancel are dropped.
+  if (auto error = step_error(flow->complete(callback.code, callback.state, cancel), cancel,
+                              fmt::format("{}: sign-in could not be completed", name)))
+    return make_unexpected(std::move(*error));
   auto credentials = flow->credentials();
   if (!credentials)
     return make_unexpected(fmt::format("{}: cannot read the signed-in session: {}", name, credentials.error()));
@@ -112,8 +138,10 @@
   // 2. The sign-in; then its own slot is cleared (a newer sign-in's stays).
   auto entry = run_oauth_sign_in(env, name, url, cancel.get_token());
   state.clear_pending_sign_in_if(own);
-  // 3. Only a finished sign-in touches the store.
+  // 3. Only a finished sign-in touches the store, and not one that was cancelled just as it
+  //    finished.
   if (!entry) return tl::make_unexpected(std::move(entry).error());
+  if (cancel.stop_requested()) return tl::make_unexpected(std::string(kCancelledText));
   return state.put(data_folder, name, std::move(*entry));
 }
 
